The lexicon editor lists every correction rule in one scrolling list. Once the lexicon holds more rules than fit in view, finding one to check or remove means scrolling through all of them. Let the user narrow the list by typing part of a rule, matching either side in any letter case. While the list is narrowed, say how many rules match out of the total, or that none do. Small lexicons should look as they do now. A rule the user adds must not be missing from the list because it was narrowed. Large lexicons must stay responsive while typing.

The editor's rows come from a single place. The task that `reloadRows` starts on `m_builder` calls `m_lexicon.allRules()`, compares the result with `m_shownRules`, and posts the difference to `showRows`. Nothing between the store and the list chooses among the rules, so the list always holds the whole lexicon. Around it the only controls are the two input fields and the add button, and both fields exist to enter a new pair.

That is fine for a handful of rules. `RemovableRowsView` shows at most eight rows and scrolls beyond that, while the lexicon is designed for up to a hundred thousand rules. The rule a user wants to remove is usually one they have just seen misfire, so they know part of its text. Today that knowledge does not help them, because the editor offers only the scroll bar.

The natural point for narrowing is the worker task, between `allRules()` and the diff. If the rules that do not match are dropped there, `m_shownRules` still holds exactly the rules the rows were made of, and the next diff is computed against what the list really holds. Removal also needs no change, since `remove` takes the rule's id rather than a row number.

Two alternatives are worse. Hiding rows in the view would leave a hundred thousand rows in the model and do the matching on the GUI thread at each keystroke. Putting a proxy model between the model and the view would have the same cost, and `RemovableRowsView` owns its model and probably expects to read it directly. The worker already exists so that work growing with the lexicon stays off the GUI thread, and matching is work of that kind.

The worker must not read a widget, so the typed text is read in `reloadRows` on the GUI thread and captured by value in the task. I wrap it in a small `RuleFilter` around a `QStringMatcher`, which prepares the search pattern once for the whole pass over the rules. It is case-insensitive and looks at `wrong` and `right` separately. Surrounding white space is trimmed, because a stray blank from an input method should not empty the list. When the filter is empty the pass is skipped, so the unfiltered path does the same work as before.

Typing quickly needs no timer. `reloadRows` already sets `m_rebuild` when a build is pending, and `showRows` starts one more build when that flag is set. Connecting the field's `textChanged` to `reloadRows` therefore merges the keystrokes made during a build into one following build, which reads the latest text when it starts. The same signal scrolls the list to the top, so the matches are seen from the first one.

The match count needs care about timing. If it were refreshed each time a change lands, it could pair the rows of an older filter with newer text. For example, it could claim that all the rules match a word typed a moment ago. So `showRows` refreshes it only when no rebuild is waiting. Any change of the text during a build sets `m_rebuild`, so at that point the field still holds the text the rows were built with.

Take a lexicon of ten rules in which only `Kubernets → Kubernetes` contains "kube". Under the present lines there is nowhere to type that, and the list holds ten rows. Under the new lines, typing "kube" keeps one rule because the matcher ignores case, and the caption reads "匹配 1 / 10 条". Typing "zzz" keeps none, so the caption reads "没有匹配的规则". This message matters because the list hides itself when it is empty, and without the caption the rules would seem to have disappeared.

The field should not burden a small lexicon. It starts hidden, and it is shown once `ruleCount()` exceeds `RemovableRowsView::visibleRows`, which is the point where the list begins to scroll. It also stays visible while it holds any text, even if removals bring the lexicon down to eight rules or fewer. Otherwise the list could remain narrowed by a field the user can no longer reach. `ruleCount()` takes no lock, and the worker has already waited for the load by the time a change lands, so asking for it on the GUI thread is cheap.

Adding a rule interacts with the filter. With "kube" typed, adding `teh → the` would store the rule, empty the two input fields and show no new row, which looks like a failure. So after `addRule`, if the filter would not accept the new pair, `add` clears it. A pair that matches leaves the filter alone. The clearing comes after the store call, so the build it starts already finds the new rule. The reload caused by the history version then finds a build pending and sets `m_rebuild` as usual.

The class declaration stays as it is, so the new field and its caption are not members. They are children of the editor with the object names "filter" and "matches", and two small helpers find them by name among the direct children. The existing widgets already carry object names, so this fits the file. Both children are created before the constructor's `reload()`, which is the first code to look them up.

Two smaller details follow from the new widgets. The field sits above the list but is created after the other widgets, so keyboard focus would reach it last. An explicit tab order puts it first, followed by the list, the two input fields and the add button. The caption uses the same dim text as the refusal, so `reload` must reapply its colours as well when the skin changes.

Callers construct the editor from the state, the lexicon and a parent, and that does not change. With an empty filter the list receives the same rules in the same order. What a user notices is the field above the list in a larger lexicon, the caption under the list while it is narrowed, and the filter being cleared after they add a rule it would hide.

A test should pin down the boundary first: with eight rules the field stays hidden, and with nine it appears once the rows land. It should then check that a match on the right side alone counts, that letter case is ignored, and that a blank filter keeps all the rules. Other useful cases are text changed while a build is pending, which must end with rows and caption for the last text, and removing a row from a narrowed list. Finally, adding a pair that does not match must empty the filter, while adding one that matches must leave it in place.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QtConcurrent>
 
 #include <utility>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kUserAdded = QStringLiteral("user_added");
+
+// The object names of the filter over the list and of the caption that counts its matches.
+const QString kFilterName = QStringLiteral("filter");
+const QString kMatchesName = QStringLiteral("matches");
 
 // Why the lexicon keeps no rule of this pair, in the user's terms.
 QString refusalReason(const QString& wrong, const QString& right)
@@ -35,6 +40,52 @@
 {
     return {rule.id.toString(), rule.wrong + QStringLiteral(" → ") + rule.right,
             QStringLiteral("命中 %1").arg(rule.hitCount)};
+}
+
+// Which rules the list shows: those that hold the typed text on either side, in any letter case.
+// Blanks around the text count for nothing, and an empty filter accepts every rule. A copy may be
+// used on any thread.
+class RuleFilter
+{
+public:
+    explicit RuleFilter(const QString& typed)
+        : m_matcher(TextClass::trimWhiteSpace(typed), Qt::CaseInsensitive)
+    {}
+
+    bool isEmpty() const { return m_matcher.pattern().isEmpty(); }
+    bool accepts(const QString& wrong, const QString& right) const
+    {
+        return isEmpty() || m_matcher.indexIn(wrong) >= 0 || m_matcher.indexIn(right) >= 0;
+    }
+
+private:
+    QStringMatcher m_matcher;
+};
+
+QLineEdit* filterField(const QWidget& editor)
+{
+    return editor.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* matchesCaption(const QWidget& editor)
+{
+    return editor.findChild<QLabel*>(kMatchesName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the filter's widgets in line with the list, which shows shown of the lexicon's total
+// rules. The field is there once the list has to scroll, and as long as it holds any text: a list
+// must not stay narrowed by a field out of reach.
+void showFilterState(const QWidget& editor, qsizetype shown, qsizetype total)
+{
+    QLineEdit* field = filterField(editor);
+    field->setVisible(!field->text().isEmpty() || total > RemovableRowsView::visibleRows);
+
+    QLabel* matches = matchesCaption(editor);
+    if (shown == 0)
+        matches->setText(QStringLiteral("没有匹配的规则"));
+    else
+        matches->setText(QStringLiteral("匹配 %1 / %2 条").arg(shown).arg(total));
+    matches->setVisible(!RuleFilter(field->text()).isEmpty());
 }
 
 } // namespace
@@ -56,6 +107,16 @@
     m_add->setObjectName(QStringLiteral("add"));
     auto* arrow = new QLabel(QStringLiteral("→"), this);
 
+    // Both stay hidden until the first rows land and tell whether they are needed.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("查找规则"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    auto* matches = EditorRows::caption(QString(), this);
+    matches->setObjectName(kMatchesName);
+    matches->hide();
+
     m_list->setObjectName(QStringLiteral("rules"));
     auto* input = new QHBoxLayout;
     input->addWidget(m_wrong, 1);
@@ -64,12 +125,20 @@
     input->addWidget(m_add);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(matches);
     layout->addLayout(input);
     m_refusal->setObjectName(QStringLiteral("refusal"));
     m_refusal->hide();
     layout->addWidget(m_refusal);
 
+    // The filter was made last but stands first.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_wrong);
+    setTabOrder(m_wrong, m_right);
+    setTabOrder(m_right, m_add);
+
     // One build at a time runs anyway; its thread stays for the next click.
     m_builder.setMaxThreadCount(1);
     m_builder.setExpiryTimeout(-1);
@@ -77,6 +146,9 @@
     connect(m_wrong, &QLineEdit::textChanged, this, &LexiconEditor::updateControls);
     connect(m_right, &QLineEdit::textChanged, this, &LexiconEditor::updateControls);
     connect(m_add, &QPushButton::clicked, this, &LexiconEditor::add);
+    // Keystrokes made during a build are answered together by the one after it.
+    connect(filter, &QLineEdit::textChanged, this, &LexiconEditor::reloadRows);
+    connect(filter, &QLineEdit::textChanged, m_list, &RemovableRowsView::scrollToTop);
     connect(m_list, &RemovableRowsView::removeRequested, this, &LexiconEditor::remove);
     connect(&state, &AppState::historyVersionChanged, this, &LexiconEditor::reload);
     reload();
@@ -92,6 +164,7 @@
     // The list draws again only the rows that change, once they land: drawing it all now, before
     // they do, would cost a large list's repaint for nothing.
     EditorRows::applyDimText(m_refusal);
+    EditorRows::applyDimText(matchesCaption(*this));
     updateControls();
     reloadRows();
 }
@@ -104,8 +177,11 @@
     }
     m_buildPending = true;
     // The destructor waits for this task, so the editor is still there when it posts the change.
-    m_building = QtConcurrent::run(&m_builder, [this] {
+    // The filter's text is read here, as the worker may not touch the field.
+    m_building = QtConcurrent::run(&m_builder, [this, filter = RuleFilter(filterField(*this)->text())] {
         QList<LearnedRule> rules = m_lexicon.allRules();
+        if (!filter.isEmpty())
+            rules.removeIf([&filter](const LearnedRule& rule) { return !filter.accepts(rule.wrong, rule.right); });
         RemovableRowsModel::Change change = RemovableRowsModel::diff(
             m_shownRules, rules, [](const LearnedRule& a, const LearnedRule& b) { return a.id == b.id; },
             [](const LearnedRule& a, const LearnedRule& b) {
@@ -123,8 +199,13 @@
     // The model tells the list which rows moved or changed, and only those are drawn again.
     m_list->rows().apply(change);
     m_buildPending = false;
-    if (std::exchange(m_rebuild, false))
+    if (std::exchange(m_rebuild, false)) {
         reloadRows();
+        return;
+    }
+    // No reload was asked for meanwhile, so the field still holds the text these rows were built
+    // with, and the count belongs to it.
+    showFilterState(*this, m_list->rows().rowCount(), m_lexicon.ruleCount());
 }
 
 void LexiconEditor::remove(const QString& id)
@@ -147,6 +228,10 @@
     }
     // As typed: the store trims nothing.
     m_lexicon.addRule(wrong, right, kUserAdded);
+    // A rule just added must not be missing from the list: a filter that would hide it goes.
+    QLineEdit* filter = filterField(*this);
+    if (!RuleFilter(filter->text()).accepts(wrong, right))
+        filter->clear();
     m_wrong->clear();
     m_right->clear();
     m_state.bumpHistoryVersion();
